When a pixel check in the picture tests fails, the message should be enough to find the fault. Today it prints both colours in decimal, although the palette is written in hex. A cell outside the picture is compared with pixels that belong elsewhere, so such a check can even pass. Where cell colours are checked, a page that could not be drawn shows up as a wrong size instead of the reason given. Make these failures accurate and readable, and pin down the pixel check's own behaviour with tests. What the existing tests accept must not become looser.

The pixel check in these tests is `CellIs`, and its failure message is what somebody reads first when a drawing change goes wrong. The message streams `std::hex` just before the two colours, so the intent is clearly to show them the way `vgaPalette` is written. That intent is not met, because `::testing::AssertionResult` does not keep one stream. Each `<<` on it formats its operand in a fresh `::testing::Message` and appends the resulting text. The manipulator therefore changes a temporary stream that is thrown away at once, and the next operand is formatted in decimal.

A concrete case shows the effect. Take a picture of 16 x 32 pixels, all in 0x0000aa, with pixel 10,20 set to 0xaa0000, and check the cell at row 1, column 1. The present lines fail correctly, but the text reads "cell 1,1 pixel 10,20 is 11141120, not 170". Nobody recognises VGA red and blue in those numbers without converting them by hand. With the new lines the same check says "cell 1,1 pixel 10,20 is 0xaa0000, not 0x0000aa", and both values can be looked up in the palette directly.

I could build the whole message in a single `::testing::Message`, which does keep its stream, so `std::hex` would then work. That would still print blue as plain aa, without leading zeros, and the next person to extend the message could easily fall into the same trap. I prefer a small function, `HexColour`, that returns a colour as 0x and six padded digits. Its result is a finished string, so it no longer matters how the assertion result treats manipulators.

The second fault in `CellIs` is that it never compares the cell with the size of the picture. `DecodedPng::At` computes an index as y times width plus x, so an x beyond the right edge lands on a pixel of a later row. On an all-black picture of 16 x 32 pixels with the default options, asking whether the cell at row 0, column 2 is black covers x from 16 to 23. The present loops read black pixels from the following rows and return success for a cell that does not exist. For a row below the picture there is no pixel to compare at all.

So `CellIs` now checks first that the right and lower edges of the cell lie within `image.width` and `image.height`, and otherwise fails with the cell and the size of the picture. The example above gives "cell 0,2 is outside the picture of 16x32 pixels". The comparison uses greater-than, because the last column and the last row end exactly on the edge of the picture and must remain valid. An undecodable PNG has width 0, so any cell of it fails this check before a pixel is read.

I considered putting the bounds check into `At` itself, but that accessor belongs to a shared header and returns a plain colour, so it has no good way to report a failure. `CellIs` knows the row, the column and the scale, and it already returns an `::testing::AssertionResult`. Asserting the picture size in every test that calls it would also work, but each new test would have to remember to do so. The existing size assertions stay, since they stop a test early instead of producing one failure per cell.

The third weakness concerns the two tests that pass the `png` member of `PagePicture`'s result straight to `DecodePng`. `PagePicture` reports a failure as text in `error`, and those lines throw that text away. If drawing failed there, the reader would learn only that a width is not greater than 0 or that a height is not 400. Both tests now keep the `Picture` and assert that `error` is empty before decoding, so a failure prints the actual reason.

None of this changes what a correct picture has to look like. The loops still visit the same pixels and compare them with the same colours, and the new conditions can only turn a pass into a failure. The cells that these two tests check lie within the 80 columns and the number of rows they request, so the bounds check should not affect them.

A test helper with its own logic deserves tests when that logic has been wrong without anyone noticing, so I want the behaviour fixed by hand-made images. A small function, `PlainImage`, builds a picture of whole 8 x 16 cells in one colour, which keeps the drawing code out of these checks. The first test changes one pixel, compares the full message, and confirms that the neighbouring cells to the left and above still pass.

The second test covers the bounds: a column past the right edge, a row past the lower edge, and an image without pixels. It also uses scale 2, where the cell at 0,0 fills the 16 x 32 picture exactly and must pass, while the cell at 0,1 must fail. That case catches both an off-by-one in the comparison and a check that ignores the scale.

@@ -9,10 +9,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,17 +27,31 @@
 
 constexpr std::uint8_t fullBlock = 0xdb;
 
-// Every pixel of the cell has the colour.
+// The colour as the palette writes it. An AssertionResult formats each operand in a stream of its
+// own, so std::hex streamed into one would be lost before the number.
+std::string HexColour(std::uint32_t colour) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setfill('0') << std::setw(6) << colour;
+    return text.str();
+}
+
+// The cell lies within the picture and every pixel of it has the colour.
 ::testing::AssertionResult CellIs(const DecodedPng& image, const PictureOptions& options, int row, int column,
                                   std::uint32_t colour) {
     // A cell grows with font width and scale: width 9 at scale 3 makes it 27 pixels wide.
     int width = options.fontWidth * options.scale;
     int height = glyphHeight * options.scale;
+    // Past the right edge, At would give pixels of the rows below instead.
+    if ((column + 1) * width > image.width || (row + 1) * height > image.height) {
+        return ::testing::AssertionFailure() << "cell " << row << "," << column << " is outside the picture of "
+                                             << image.width << "x" << image.height << " pixels";
+    }
     for (int y = row * height; y < (row + 1) * height; ++y) {
         for (int x = column * width; x < (column + 1) * width; ++x) {
             if (image.At(x, y) != colour) {
                 return ::testing::AssertionFailure() << "cell " << row << "," << column << " pixel " << x << "," << y
-                                                     << " is " << std::hex << image.At(x, y) << ", not " << colour;
+                                                     << " is " << HexColour(image.At(x, y)) << ", not "
+                                                     << HexColour(colour);
             }
         }
     }
@@ -73,6 +90,42 @@
     {{false, 8, 1}, 2}, {{true, 8, 1}, 2}, {{false, 9, 1}, 3}, {{true, 9, 3}, 2}, {{false, 8, 2}, 25},
 };
 
+// A picture of whole 8 x 16 cells, all in one colour.
+DecodedPng PlainImage(int rows, int columns, std::uint32_t colour) {
+    DecodedPng image;
+    image.width = columns * 8;
+    image.height = rows * glyphHeight;
+    image.pixels.assign(static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height), colour);
+    return image;
+}
+
+TEST(CellIs, NamesTheWrongPixelAndBothColours) {
+    PictureOptions options;
+    DecodedPng image = PlainImage(2, 2, vgaPalette[1]);
+    EXPECT_TRUE(CellIs(image, options, 1, 1, vgaPalette[1]));
+    // Pixel 10,20 of the 16 pixels wide picture is in the cell at row 1, column 1.
+    image.pixels[20 * 16 + 10] = vgaPalette[4];
+    ::testing::AssertionResult result = CellIs(image, options, 1, 1, vgaPalette[1]);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "cell 1,1 pixel 10,20 is 0xaa0000, not 0x0000aa");
+    EXPECT_TRUE(CellIs(image, options, 1, 0, vgaPalette[1]));
+    EXPECT_TRUE(CellIs(image, options, 0, 1, vgaPalette[1]));
+}
+
+TEST(CellIs, FailsForACellOutsideThePicture) {
+    PictureOptions options;
+    DecodedPng image = PlainImage(2, 2, vgaPalette[0]);
+    ::testing::AssertionResult result = CellIs(image, options, 0, 2, vgaPalette[0]);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "cell 0,2 is outside the picture of 16x32 pixels");
+    EXPECT_FALSE(CellIs(image, options, 2, 0, vgaPalette[0]));
+    EXPECT_FALSE(CellIs(DecodedPng{}, options, 0, 0, vgaPalette[0]));
+    // At scale 2 a single cell fills the picture exactly.
+    options.scale = 2;
+    EXPECT_TRUE(CellIs(image, options, 0, 0, vgaPalette[0]));
+    EXPECT_FALSE(CellIs(image, options, 0, 1, vgaPalette[0]));
+}
+
 TEST(PagePicture, IsColumnsTimesFontWidthByRowsTimesSixteenTimesTheScale) {
     Page page = ColourPage();
     for (const OptionCase& test : optionCases) {
@@ -91,7 +144,9 @@
         const PictureOptions& options = test.options;
         SCOPED_TRACE(::testing::Message()
                      << "ice " << options.iceColours << " width " << options.fontWidth << " scale " << options.scale);
-        DecodedPng image = DecodePng(PagePicture(page, test.rows, options).png);
+        Picture picture = PagePicture(page, test.rows, options);
+        ASSERT_EQ(picture.error, "");
+        DecodedPng image = DecodePng(picture.png);
         // Stops here if decoding gave no image, before any pixel is read.
         ASSERT_GT(image.width, 0);
         // A full block covers its cell, the ninth pixel column too.
@@ -113,7 +168,9 @@
     // 1; bright 33 is yellow, 6 + 8 = 14; 31 is red, entry 4.
     DrawBytes(screen, "\x1b[44m\x1b[2J\x1b[1;33m\xdb\r\n\r\n\x1b[0;31m\xdb");
     PictureOptions options;
-    DecodedPng image = DecodePng(PagePicture(screen.page, 25, options).png);
+    Picture picture = PagePicture(screen.page, 25, options);
+    ASSERT_EQ(picture.error, "");
+    DecodedPng image = DecodePng(picture.png);
     ASSERT_EQ(image.height, 25 * 16);
     EXPECT_TRUE(CellIs(image, options, 0, 0, vgaPalette[14]));
     EXPECT_TRUE(CellIs(image, options, 0, 1, vgaPalette[1]));
